The event-loop wait of the watch tests always gives up after 20 seconds. That can be too short on a slow or instrumented run and is tediously long when chasing a failing wait. Let WATCH_TEST_WAIT_MS set the limit in milliseconds, with 20 seconds staying the default.

processEventsUntil builds its QDeadlineTimer from the literal 20000, then processes events until the condition holds or the timer expires, and returns the condition's final value. Tests wrap the call in EXPECT_TRUE, so a wait that needs longer than the limit becomes a failed check. How long an import or a mount change takes depends on the machine, and under a sanitizer the same work can run many times slower. At present the only way to adapt is to change the number in the source and rebuild.

An environment variable suits this because the need belongs to the run and not to a particular test. A second parameter on processEventsUntil would also have to be declared in the fixture's header, and each call would still carry a fixed number. Raising the constant for everyone would make every genuine failure slower to report. Reading WATCH_TEST_WAIT_MS in a small file-local function keeps the signature and leaves existing calls as they are. qEnvironmentVariableIntValue already reports whether the text is an integer, so no parsing is needed.

The value needs some care. QDeadlineTimer treats -1 as a timer that never expires, so passing it through would turn a failing wait into a hang. A value of 0 would give the event loop practically no chance to work. I therefore accept only positive integers, and anything else, including an unset variable or text such as "abc", falls back to 20000. The comment that states a fixed 20 s has to change too.

Take a condition that becomes true after 30 seconds. Today the wait returns false shortly after 20 seconds. With WATCH_TEST_WAIT_MS=60000 it returns true at about 30 seconds, because the loop still ends as soon as the condition holds, so a higher limit costs passing tests nothing. With WATCH_TEST_WAIT_MS=500, a condition that never holds fails after roughly half a second. A test of this could set a short limit, wait on a condition that is always false, and check that the call returns false well before 20 seconds, restoring the variable afterwards.

@@ -14,6 +14,18 @@
 #include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The limit of one wait in milliseconds. WATCH_TEST_WAIT_MS replaces the default, for slow runs or
+// to fail sooner. Only a positive number counts: -1 would make the deadline never expire.
+int waitLimit()
+{
+    constexpr int defaultLimit = 20000;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("WATCH_TEST_WAIT_MS", &isNumber);
+    return isNumber && chosen > 0 ? chosen : defaultLimit;
+}
+} // namespace
 
 WatchFixture::WatchFixture()
     : watchFolder(home.filePath(u"watch"_s)),
@@ -88,9 +100,10 @@
 
 bool WatchFixture::processEventsUntil(const std::function<bool()>& condition)
 {
-    // The limit is 20 s. Each round processes events for up to 20 ms, and the condition is checked
-    // once more after the limit so the result reflects the final state.
-    QDeadlineTimer limit(20000);
+    // The limit is 20 s unless the environment sets another. Each round processes events for up to
+    // 20 ms, and the condition is checked once more after the limit so the result reflects the
+    // final state.
+    QDeadlineTimer limit(waitLimit());
     while (!condition() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
